When a block-pass hull is built again for an object, the points of its previous hull stay in the shared store. Once there is no room left at the end of the store, the rebuild fails and the object has no hull, although its own unused points still take up space there. An object in that position should keep getting a correct hull whenever the new one fits into the room its earlier hulls left behind. Nothing should change while the store has room, other objects' hulls must stay untouched, and an object with no such room should still get none.

Until it is cleared, the store only grows. Store computes the convex hull, checks `old + hull.size() > kStoreCapacity`, and otherwise pushes the points and their owner at the end. Nothing in that path looks at points the same object already has in the store. If the object's hull is built a second time, the first set of points stays where it is, and `m_hullSlot` simply moves on to the new set.

That matters because operator() clears `m_hullSlot` before it rebuilds. When Store then refuses, the function returns false and the object is left without a hull. The next call finds no `kSlotHasHull` bit, goes through the same rebuild and fails again. So one object whose hull is rebuilt often can use up the capacity of 20000 points with its own leftovers, and then lose its hull because of them.

A rebuild that leaves old points behind needs the slot to be cleared or spoiled while the store itself survives. Probably other code does this when an object moves or its surfaces change; I still have to check where that happens. The mechanism here does not depend on the answer. Any object that reaches the rebuild with points of its own in `vHullOwners` has abandoned them, because its slot has just been set to 0.

The obvious alternative is to call ClearStore when the store is full. I reject it, because it throws away the hulls of all objects in order to place one, and it invalidates ranges that callers may hold for other objects. If the live hulls together need more than the capacity, it would also keep clearing and rebuilding. Compacting the store is worse: it would have to update the slots of other owners, and the stored owner pointers may belong to objects that are already destroyed.

Reusing the object's own points avoids both problems. The owner table already says which points belong to `obj`, and comparing pointers there never dereferences them. No other object's slot can validly refer to those points, because the check in operator() requires the first and the last owner to equal the object asking. The object's own slot is clear at that moment, so overwriting its points changes nothing that is still in use by a slot.

I keep this as a fallback and do not reuse old points on every rebuild. While there is room at the end, Store appends exactly as it does now, so store sizes and slot values stay the same. Only the case that fails today takes the new path. This also limits a side effect: a range handed out earlier for the same object can now have its contents replaced, but only when the object's hull is rebuilt without room at the end.

The pointers themselves stay safe, because the vectors never grow past their reserved capacity and so never reallocate. The constructor's comment promises that ranges stay valid until the store is cleared, and that needs the new exception written into it. Callers in the bounds code and the Lua site queries ask for a hull and use its begin and end on success, so for them the gain is a true result where they get false today.

Store keeps its contract. The header documents it as returning false when there is no hull or no room, and the tests call it directly, so making it reuse points would change the meaning of a public method. The fallback therefore belongs in operator(), after Store has failed. Store can also fail because the hull is empty; in that case the fallback returns 0 as well, and the call ends in false as before.

The search has to handle several leftovers. FindOwnRun walks the consecutive stretches of points owned by the object and takes the first one with enough room. Two hulls of the same object that happen to lie next to each other count as one stretch, which is right, since both are abandoned. If the new hull is shorter than the stretch, the remaining points keep their owner and can serve a later rebuild.

There is a special case at the end of the store. If the object's last stretch ends exactly where the store ends, the free capacity behind it can be used too. Suppose the store holds 19998 points and the object owns indices 19994 to 19997. A new hull of 5 points fails today, because 19998 plus 5 exceeds 20000. With the new lines the room is 4 plus 2, so four points are overwritten and one is appended. The store then holds 19999 points and the slot is 0xCE1A4E1E.

For the plain case, take a store with 20000 points in which the object owns indices 100 to 103 and 240 to 244, and a new hull of 5 points. Today Store returns false, the slot stays 0 and the caller gets no hull. With the new lines the first stretch is too short and the second fits exactly. The five points go to indices 240 to 244, the slot becomes 0x80F000F4, and the store size stays at 20000.

Both paths need the same hull and the same slot format, so I move these into two small helpers, HullOf and PackSlot. HullOf also unsets z, which the push loop does today, and it returns an empty vector when nothing was collected. PackSlot takes the first index and the count, and its comment keeps the existing example of 0x800A000D. The fallback returns a slot value and does not write to the object, so `m_hullSlot` is still assigned only in the members that touch it today.

The cost is small. The hull is computed a second time and the owner table is scanned once, at most 20000 entries, and only after Store has failed. Such a call has already rasterised the object's triangles by then. For an object that succeeds through the fallback, later calls pass the owner check and skip the rebuild, where today every call repeats it and fails.

A test should fill the store mostly with another object's points, leave a stretch owned by the tested object, clear its slot and ask for the hull. It should expect success, the right points, an unchanged store size and untouched points of the other object. A second test should cover the stretch at the end that grows into free capacity. A third should check that an object with no points of its own in a full store still gets false and a slot of 0, and that Store called directly on a full store still returns false.

@@ -4,7 +4,8 @@
  * collected. Their 2D convex hull is then appended to one shared point store. m_hullSlot records
  * where the object's hull lies and each stored point records its owner, so a slot left from an
  * earlier store fails the check and is rebuilt. A new terrain or serial resizes the spans and
- * empties the store.
+ * empties the store. The points of an object's earlier hulls stay behind when its hull is rebuilt;
+ * once there is no room at the end of the store, the new hull is written over them if it fits.
  */
 #include "BlockPassHull.h"
 
@@ -13,6 +14,7 @@
 #include "zekGameObject.h"
 #include "zekTerrain.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ZEK
@@ -26,6 +28,66 @@
 
 constexpr int kCell = 50;
 
+// The 2D convex hull of the collected points with z unset; empty when nothing was collected.
+std::vector<Point> HullOf(const std::vector<Point>& collected)
+{
+    std::vector<Point> hull;
+    if (!collected.empty())
+        YOK::ConvexHull2D(collected.data(), uint32_t(collected.size()), hull);
+    for (Point& p : hull)
+        p.z = kUnsetZ;
+    return hull;
+}
+
+// The slot packs the flag in bit 31, the first index in bits 16 to 30 and the last index in
+// bits 0 to 15. A 4-point hull that starts at index 10 gives 0x800A000D.
+uint32_t PackSlot(size_t first, size_t count)
+{
+    return CGetBlockPassHull::kSlotHasHull | uint32_t(first) << 16 | uint32_t(first + count - 1);
+}
+
+// The start of the first run of points owned by obj that has room for count points; the store size
+// when there is none. A run at the end of the store may grow into the free capacity behind it.
+size_t FindOwnRun(const std::vector<const GameObject*>& owners, const GameObject* obj, size_t count)
+{
+    auto begin = std::find(owners.begin(), owners.end(), obj);
+    while (begin != owners.end())
+    {
+        const auto end = std::find_if(begin, owners.end(), [obj](const GameObject* o) { return o != obj; });
+        size_t room = size_t(end - begin);
+        if (end == owners.end())
+            room += CGetBlockPassHull::kStoreCapacity - owners.size();
+        if (room >= count)
+            return size_t(begin - owners.begin());
+        begin = std::find(end, owners.end(), obj);
+    }
+    return owners.size();
+}
+
+// Writes the hull of the collected points over those left by the object's earlier hulls and returns
+// its slot, or 0 when there is no hull or no run is long enough. The object's own slot must be
+// clear, so that the points written over are no longer in use.
+uint32_t StoreOverOwnRun(CGetBlockPassHull& store, const GameObject* obj, const std::vector<Point>& collected)
+{
+    const std::vector<Point> hull = HullOf(collected);
+    if (hull.empty())
+        return 0;
+    const size_t first = FindOwnRun(store.vHullOwners, obj, hull.size());
+    if (first == store.StoreSize())
+        return 0;
+    for (size_t i = 0; i < hull.size(); ++i)
+    {
+        if (first + i < store.StoreSize())
+        {
+            store.vBlockPassHulls[first + i] = hull[i];
+            continue;
+        }
+        store.vBlockPassHulls.push_back(hull[i]);
+        store.vHullOwners.push_back(obj);
+    }
+    return PackSlot(first, hull.size());
+}
+
 } // namespace
 
 CGetBlockPassHull& GetBlockPassHullBuilder()
@@ -36,8 +98,9 @@
 
 CGetBlockPassHull::CGetBlockPassHull()
 {
-    // Reserving the full capacity, together with Store refusing to go past it, means push_back
-    // never reallocates, so ranges handed out stay valid until the store is cleared.
+    // Reserving the full capacity, together with Store and StoreOverOwnRun never going past it,
+    // means push_back never reallocates, so ranges handed out stay valid until the store is
+    // cleared. Only a rebuild of the same object's hull without room at the end replaces points.
     vBlockPassHulls.reserve(kStoreCapacity);
     vHullOwners.reserve(kStoreCapacity);
 }
@@ -98,22 +161,16 @@
 
 bool CGetBlockPassHull::Store(GameObject* obj, const std::vector<Point>& collected)
 {
-    if (collected.empty())
-        return false;
-    std::vector<Point> hull;
-    YOK::ConvexHull2D(collected.data(), uint32_t(collected.size()), hull);
+    const std::vector<Point> hull = HullOf(collected);
     const size_t old = vBlockPassHulls.size();
     if (hull.empty() || old + hull.size() > kStoreCapacity)
         return false;
-    for (Point p : hull)
-    {
-        p.z = kUnsetZ;
+    for (const Point& p : hull)
+    {
         vBlockPassHulls.push_back(p);
         vHullOwners.push_back(obj);
     }
-    // The slot packs the flag in bit 31, the first index in bits 16 to 30 and the last index in
-    // bits 0 to 15. A 4-point hull appended after 10 stored points gives 0x800A000D.
-    obj->m_hullSlot = kSlotHasHull | uint32_t(old) << 16 | uint32_t(vBlockPassHulls.size() - 1);
+    obj->m_hullSlot = PackSlot(old, hull.size());
     return true;
 }
 
@@ -135,8 +192,8 @@
     if (!(slot & kSlotHasHull) || first > last || last >= vBlockPassHulls.size() || vHullOwners[first] != obj ||
         vHullOwners[last] != obj)
     {
-        // Clearing the slot first leaves the object with no hull if the rebuild fails, for example
-        // when the store is full.
+        // Clearing the slot first leaves the object with no hull if the rebuild fails, and gives up
+        // the points of its earlier hulls, which StoreOverOwnRun may then write over.
         obj->m_hullSlot = 0;
         YOK::Box box;
         std::vector<Point> points[kSurfaceKinds];
@@ -149,9 +206,13 @@
         FCreate3DHull collector;
         collector.terrain = terrain;
         collector = spansHull.rasterizeTriangles<true, false>(tris.data(), int(tris.size() / 3), std::move(collector));
+        // Without room at the end of the store, the object's own abandoned points are the only
+        // ones that can be given up safely.
         if (!Store(obj, collector.points))
+            obj->m_hullSlot = StoreOverOwnRun(*this, obj, collector.points);
+        slot = obj->m_hullSlot;
+        if (!(slot & kSlotHasHull))
             return false;
-        slot = obj->m_hullSlot;
     }
     begin = vBlockPassHulls.data() + ((slot >> 16) & 0x7FFF);
     end = vBlockPassHulls.data() + (slot & 0xFFFF) + 1;
